The font and image upload paths repeat work that should exist once. Each caller of `_Chunks` has to add the CRC and pass the slot limit that matches its opcode, and the convention of an optional message plus an empty list is written both inside `_Chunks` and again in `loadFontCommands`. A mismatch between opcode, CRC and limit would compile without complaint. Please simplify these paths so that each of these rules has a single home. The commands produced, the refusals, the message texts and the public signatures must stay exactly as they are.

`_Chunks` takes an opcode, bytes that must already carry a CRC, and a `maxData` that must belong to that opcode. Only a comment inside it says that `data` already holds the 4 CRC bytes. Both `loadFontCommands` and `loadImageCommands` wrap their file in `withCrc` and pass the limit beside the opcode. A call that pairs `kOpLoadImage` with `kFontMaxDataBytes`, or that forgets `withCrc`, compiles just as well as a correct one. Nothing is wrong today, but two of the parameters carry rules that the callers have to remember.

The failure path is duplicated as well. `_Chunks` has a local `fail` lambda that stores the message when `error` is set and returns an empty list. `loadFontCommands` cannot reach that lambda, so it writes the same two steps by hand when an uncompressed font is too large to inflate into a slot. I move those steps into a file-local function, `_Fail`, which takes the message and the `error` pointer, and use it for all three refusals. The null check stays, because some callers pass no `error` argument at all.

For the CRC and the limit, I let `_Chunks` take the plain file. It calls `withCrc` itself and picks `kFontMaxDataBytes` for `kOpLoadFont` and `kImageMaxDataBytes` otherwise. The alternative is a small struct that groups opcode and limit, but with two resource kinds that is more code than the choice it replaces. A single conditional is enough, and both calls into `_Chunks` pass one of the two load opcodes. I keep the local name `data` for the file with its CRC, since the code that builds the commands afterwards probably reads it under that name.

With `_Chunks` simplified, `loadFontCommands` no longer needs its mutable `file` copy and the nested `if`. The uncompressed case returns at once with `sifFile` and the masked format. What follows handles only compression: the check on the inflated size, then the call with the `zlibCompress` result and the `kFontCompressed` bit. This also avoids copying an uncompressed font into `file` before `withCrc` copies it again. I cast the combined format to `uint8_t` explicitly, because the OR yields an `int`.

The order of the checks matters when two things are wrong at once. A compressed upload with an oversized font and a bad chunk size reports the inflate message today, and it still does, because that check stays ahead of the call to `_Chunks`. Inside `_Chunks` the chunk size is still tested before the slot limit. The only shift is that the CRC is now computed after the chunk size check instead of before the call, which changes no result and spares the work for a refused chunk size.

Take an image of 16365 bytes with default options. `kImageMaxDataBytes` is 0x4000 less 16, so 16368. Today `loadImageCommands` builds 16369 bytes with `withCrc`, and `_Chunks` refuses them with "the file and its CRC take 16369 bytes; a slot holds at most 16368". Under the new lines `_Chunks` receives the 16365 bytes, adds the CRC itself, selects 16368 from the opcode and gives the same text. An image of 16364 bytes comes to exactly 16368 and passes both before and after, because the comparison remains a strict greater-than.

For a compressed font with `formatCode` 1, the format is 0x01 after the mask and 0x21 once `kFontCompressed` is set, in both versions. A font of 32752 bytes, which equals `kFontMaxDataBytes`, is still refused when `compress` is set, because that check uses `>=` on the original size. I keep that comparison as it is, since the refusals must stay exactly as they are.

Tests should pin the behaviour that could slip in such a rearrangement: images of 16364 and 16365 bytes, and the same boundary for an uncompressed font at 32748 and 32749 bytes, which shows that each opcode gets its own limit. One case should pass a zero chunk size together with an oversized compressed font and expect the inflate message. Another should run a refusal with no `error` pointer and expect an empty list. Reassembling the chunks and comparing them with `withCrc` of the file would catch a CRC that is missing or added twice.

@@ -42,22 +42,28 @@
     return b.loadImageChunk(slot, offset, total, format, chunk).payload();
 }
 
-static std::vector<Bytes> _Chunks(uint8_t opcode, uint8_t slot, const Bytes &data, uint8_t format, size_t maxData,
+// Stores the reason when the caller asked for it, and returns the empty list that stands for a
+// refused upload.
+static std::vector<Bytes> _Fail(const std::string &why, std::string *error) {
+    if (error) *error = why;
+    return {};
+}
+
+// The load commands of a file as it is sent, without its CRC: the CRC is added here, and the opcode
+// decides how much a slot holds.
+static std::vector<Bytes> _Chunks(uint8_t opcode, uint8_t slot, const Bytes &file, uint8_t format,
                                   const UploadOptions &options, std::string *error) {
-    auto fail = [&](const std::string &why) {
-        if (error) *error = why;
-        return std::vector<Bytes>{};
-    };
     // Both limits are checked before any command is built, so a failure returns an empty list
     // together with the message.
     if (options.chunkBytes < 1 || options.chunkBytes > kUploadMaxChunkBytes) {
-        return fail("chunk size must be 1 to " + std::to_string(kUploadMaxChunkBytes) + " bytes");
+        return _Fail("chunk size must be 1 to " + std::to_string(kUploadMaxChunkBytes) + " bytes", error);
     }
-    // data already holds the 4 CRC bytes from withCrc, so the slot limit applies to the file plus
-    // its CRC.
+    // The slot limit applies to the file plus its 4 CRC bytes.
+    const Bytes data = withCrc(file);
+    const size_t maxData = opcode == kOpLoadFont ? kFontMaxDataBytes : kImageMaxDataBytes;
     if (data.size() > maxData) {
-        return fail("the file and its CRC take " + std::to_string(data.size()) + " bytes; a slot holds at most " +
-                    std::to_string(maxData));
+        return _Fail("the file and its CRC take " + std::to_string(data.size()) + " bytes; a slot holds at most " +
+                     std::to_string(maxData), error);
     }
     std::vector<Bytes> commands;
     // The offset and total are cast to 16 bits; the check above keeps them below the slot sizes.
@@ -76,24 +82,17 @@
     // Only the low four bits of formatCode are kept; the compressed bit is ORed in below when
     // compression is used.
     uint8_t format = formatCode & 0x0F;
-    Bytes file = sifFile;
-    if (options.compress) {
-        // The device inflates into a slot: the font itself must fit one too.
-        if (sifFile.size() >= kFontMaxDataBytes) {
-            if (error) *error = "the font inflates to more than a slot holds";
-            return {};
-        }
-        file = zlibCompress(sifFile);
-        format |= kFontCompressed;
-    }
+    if (!options.compress) return _Chunks(kOpLoadFont, slot, sifFile, format, options, error);
+    // The device inflates into a slot: the font itself must fit one too.
+    if (sifFile.size() >= kFontMaxDataBytes) return _Fail("the font inflates to more than a slot holds", error);
     // With compression, the CRC and the slot limit both apply to the compressed stream, not to the
     // original font.
-    return _Chunks(kOpLoadFont, slot, withCrc(file), format, kFontMaxDataBytes, options, error);
+    return _Chunks(kOpLoadFont, slot, zlibCompress(sifFile), (uint8_t)(format | kFontCompressed), options, error);
 }
 
 std::vector<Bytes> loadImageCommands(uint8_t slot, const Bytes &imageFile, uint8_t format,
                                      const UploadOptions &options, std::string *error) {
-    return _Chunks(kOpLoadImage, slot, withCrc(imageFile), format, kImageMaxDataBytes, options, error);
+    return _Chunks(kOpLoadImage, slot, imageFile, format, options, error);
 }
 
 Bytes drawImageCommand(uint8_t slot, int32_t xHalf, int32_t yHalf) {
